The encoding table test that counts glyph names only compares a total. If a table loses one name and gains a stray one elsewhere, the total stays right and the test passes. We want names at codes where an encoding should have none to fail, starting with the control codes in all six encodings and including the gaps in the Symbol and ZapfDingbats tables. When a name is missing, the failure should help find it. Failures in both tests should also say which encoding is wrong and give codes in hex, as the case tables do.

The count test walks the array that `GetEncoding` returns, adds one for each non-empty name, and compares the sum with the expected total. The comment in the loop claims that each total therefore checks both the filled entries and the gaps of one table. That claim is wrong. A sum says how many codes are named, but nothing about which ones, so a missing name and a surplus name cancel each other out.

The Symbol table gives a concrete example. Suppose the name at 0x62 disappears and a stray name turns up at 0x7F. The present loop still arrives at 189, `EXPECT_EQ(named, c.expected)` holds, and the test passes on a table that is wrong at two codes. A table shifted by one position in some stretch can slip through in the same way, and that is a likely mistake in a hand-kept list of 256 entries.

The second weakness appears when the count does fail. If ZapfDingbats loses its name at 0xB0, the output says 187 against 188 and adds the why text. Whoever reads it has to go through the whole table to find the hole. The loop has every code in its hands at that moment and throws the position away, because it iterates over the names without an index.

The assertion in the first test has a smaller problem of the same sort. It prints `c.code` as a plain int, so a case at 0xA0 is reported as code 160, while the case tables are written in hex. The message also does not state the encoding itself, and the same code can occur under several encodings. The why text may hint at the encoding, but that is left to its wording. I want both tests to report the encoding and the hex code in the same form.

For the count test, I give each case the inclusive code spans in which names may occur, and I keep the total. A name outside the spans fails on its own, with its code. Where the spans hold exactly as many codes as the expected total, the two checks together settle the whole table: nothing outside is named and the number matches, so every code inside must be named. This way the existing totals stay as strict as they are and gain a meaning that they lack today.

The span sizes have to agree with the totals. From 0x20 to 0xFF there are 224 codes, which is the total for both WinAnsi and MacRoman. For Symbol, 0x20 to 0x7E gives 95 codes, 0xA0 to 0xEF gives 80 and 0xF1 to 0xFE gives 14, which makes 189. For ZapfDingbats the middle span starts at 0xA1 and holds 79 codes, so the sum is 188. The gap at 0xF0 in both fonts comes from their built-in encodings, and the exact agreement with totals that the tests already assert makes me confident in these bounds.

Standard and MacExpert are different. Their totals of 149 and 165 are well below 224, because both encodings have gaps scattered above 0x20. I could list each of those gaps, but that would be a long set of tiny spans for little return. I give both the single span from 0x20 to 0xFF, which still pins the control codes as unnamed, and the comment says why these two are looser. For them the total goes on counting the rest.

An obvious alternative is to write out all 256 expected names for each encoding. That would catch everything, but it would duplicate the tables under test, and a wrong name could then be copied into both places. Another option is to add more rows to the first test for individual gaps. Each row pins one code, though, so the 33 codes from 0x7F to 0x9F in Symbol alone would need 33 rows. Spans describe the same fact in one line.

With the spans in place, the two examples come out differently. The Symbol table with the stray name at 0x7F still counts 189, but the check outside the spans now fails and reports Symbol code 0x7F. Once the stray name is removed, the count drops to 188 and the message lists 0x62. The ZapfDingbats table without its name at 0xB0 still fails with 187 against 188, and the message now ends with 0xB0. For Standard and MacExpert that list also contains the legitimate gaps, so it narrows the search there rather than giving the answer.

A few edges need care. Span bounds are inclusive at both ends, because 0xFF must be expressible as a last code and because 0x20 and 0xFE are themselves named codes. The loop runs over `names.size()`, so it visits code 0 and code 255. The hex formatter writes exactly two digits, which is enough since every code lies in the range 0 to 255. A stray name still adds to `named`, so the total keeps its present meaning and a surplus name outside the spans without a matching loss fails both checks.

The rest is upkeep. The opening comment describes the second test as a pure count, and the loop comment makes the false claim about gaps, so both have to say what the test really does. The encoding names in the messages come from a small switch over `TovEncodingId`, which has exactly these six values. `GetEncoding` itself needs no change, and I expect the stricter test to pass on the tables as they are.

@@ -1,18 +1,51 @@
 /*
  * Checks the glyph-name tables returned by GetEncoding for the Standard, WinAnsi, MacRoman,
  * MacExpert, Symbol and ZapfDingbats encodings. The first test indexes each table by a chosen code
- * and compares the name; the second counts how many codes carry a name at all. An empty name means
- * the code has none. Both tests are driven by case tables whose why text is printed with any
- * failure.
+ * and compares the name; the second checks that names occur only inside the code spans listed for
+ * the encoding, and counts them. An empty name means the code has none. Both tests are driven by
+ * case tables; a failure prints the why text of its case, names the encoding and writes codes in
+ * hex.
  */
 #include "PDEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// A run of character codes, inclusive at both ends.
+struct CodeSpan {
+  int first;
+  int last;
+};
+
+bool InSpans(const std::vector<CodeSpan>& spans, int code) {
+  for (const auto& span : spans) {
+    if (code >= span.first && code <= span.last) return true;
+  }
+  return false;
+}
+
+const char* EncodingName(TovEncodingId id) {
+  switch (id) {
+    case TovEncodingId::Standard: return "Standard";
+    case TovEncodingId::WinAnsi: return "WinAnsi";
+    case TovEncodingId::MacRoman: return "MacRoman";
+    case TovEncodingId::MacExpert: return "MacExpert";
+    case TovEncodingId::Symbol: return "Symbol";
+    case TovEncodingId::ZapfDingbats: return "ZapfDingbats";
+  }
+  return "unknown encoding";
+}
+
+// Writes a code from 0 to 255 the way the case tables do, so a failure can be searched for.
+std::string HexCode(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(GetEncoding, HoldsThePublishedNames) {
   // why names the rule a case stands for, so a failing line says which property broke and not only
@@ -74,7 +107,8 @@
   };
   // An empty expected string asserts a gap: that code must map to no name at all.
   for (const auto& c : cases) {
-    EXPECT_EQ(GetEncoding(c.id)[c.code], c.expected) << "code " << c.code << ": " << c.why;
+    EXPECT_EQ(GetEncoding(c.id)[c.code], c.expected)
+        << EncodingName(c.id) << " code " << HexCode(c.code) << ": " << c.why;
   }
 }
 
@@ -82,25 +116,43 @@
   struct Case {
     TovEncodingId id;
     int expected;
+    std::vector<CodeSpan> spans;
     const char* why;
   };
   // The ZapfDingbats count follows from its why text: codes 128 to 141 are 14 codes, and 202 less
   // 14 is 188. WinAnsi reaches 224 only with the bullets at its unused codes counted.
+  // No code outside the spans may have a name. The WinAnsi, MacRoman, Symbol and ZapfDingbats spans
+  // hold exactly as many codes as expected, so there the total also proves that every code inside
+  // is named. Standard and MacExpert have gaps scattered above 0x20, so their span is wider.
   const Case cases[] = {
-      {TovEncodingId::Standard, 149, "StandardEncoding"},
-      {TovEncodingId::WinAnsi, 224, "the published codes with bullets at the unused ones"},
-      {TovEncodingId::MacRoman, 224, "208 published codes and sixteen extras at free codes"},
-      {TovEncodingId::MacExpert, 165, "MacExpertEncoding"},
-      {TovEncodingId::Symbol, 189, "the Symbol font's encoded glyphs"},
-      {TovEncodingId::ZapfDingbats, 188, "the ZapfDingbats font's 202 less codes 128-141"},
+      {TovEncodingId::Standard, 149, {{0x20, 0xFF}}, "StandardEncoding"},
+      {TovEncodingId::WinAnsi, 224, {{0x20, 0xFF}},
+       "the published codes with bullets at the unused ones"},
+      {TovEncodingId::MacRoman, 224, {{0x20, 0xFF}},
+       "208 published codes and sixteen extras at free codes"},
+      {TovEncodingId::MacExpert, 165, {{0x20, 0xFF}}, "MacExpertEncoding"},
+      {TovEncodingId::Symbol, 189, {{0x20, 0x7E}, {0xA0, 0xEF}, {0xF1, 0xFE}},
+       "the Symbol font's encoded glyphs"},
+      {TovEncodingId::ZapfDingbats, 188, {{0x20, 0x7E}, {0xA1, 0xEF}, {0xF1, 0xFE}},
+       "the ZapfDingbats font's 202 less codes 128-141"},
   };
   for (const auto& c : cases) {
     auto names = GetEncoding(c.id);
     int named = 0;
-    // A code counts as named when its name is non-empty, so each total checks both the filled
-    // entries and the gaps of one table.
-    for (auto name : names) named += name.empty() ? 0 : 1;
-    EXPECT_EQ(named, c.expected) << c.why;
+    std::string unnamed;
+    // A code counts as named when its name is non-empty. The total alone would let a stray name
+    // make up for a missing one, so names outside the spans fail by themselves.
+    for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+      named += names[code].empty() ? 0 : 1;
+      if (!InSpans(c.spans, code)) {
+        EXPECT_EQ(names[code], "") << EncodingName(c.id) << " code " << HexCode(code)
+                                   << " is outside the spans: " << c.why;
+      } else if (names[code].empty()) {
+        unnamed += " " + HexCode(code);
+      }
+    }
+    EXPECT_EQ(named, c.expected) << EncodingName(c.id) << ": " << c.why
+                                 << "; unnamed codes inside the spans:" << unnamed;
   }
 }
 
